Creating a size by colour matrix saves each pair as if it were an unrelated variant. Every pair looks up a variant id that was made a moment earlier, asks again whether the item already has active variants, and rolls the item's stock up, although only the last roll-up counts. The work on the item therefore grows with the number of pairs. We want the item's own stock settled once and its total worked out once per matrix. The variants, movements, stamps, final stock and all-or-nothing behaviour must stay as they are, and saving a single variant must give the same results.

create_variant_matrix loops over sizes and colours and calls save_variant_core for each pair, all inside one outer transaction. save_variant_core is written for a single save coming from a form. It does not know whether the variant exists, whether the item already has variants, or whether another save follows, so it finds all of that out each time and finishes with recompute_item_stock_from_variants.

In a matrix most of those answers are known in advance. No id is passed, so each pair gets a fresh UUID, and query_variant_stock_qty and query_variant_item_id can then only come back empty. After the first pair, query_active_variant_count is no longer 0, so the branch that takes the item's own stock out can only run for that first pair. Each roll-up except the last produces a figure that the next pair replaces.

Take an item with 12 of its own stock, sizes M and L, colours Red and Blue, and a default stock of 5. The present code writes -12 without a variant, then +5 four times. If the 12 on the item is backed by its movements, the roll-ups take the item to 5, 10, 15 and finally 20. Only the 20 is wanted. Apart from the roll-ups, the loop makes thirteen reads: three for each pair and one more for the item's own stock on the first pair.

With six sizes and eight colours there are 48 pairs, which means 48 roll-ups and 145 of those reads. The roll-up is the expensive part, because it works the item's stock out from its movements and so probably reads more as the item's history grows. After the change the same matrix needs two reads, the active count and the item's own stock, and one roll-up.

The simplest remedy would be a flag on save_variant_core that skips the roll-up. I reject it for two reasons. The function is declared in a header that other code relies on, since the clothing sample also saves through it, and its contract says that it rolls the item up. A flag would also leave the pointless lookups in place. It is better to separate the steps and let each caller combine the ones it needs.

Two steps are worth a function of their own. book_out_own_stock asks for the active variant count and, when it is 0, writes the item's own stock out as a negative movement, with the same kQuantityTolerance test as today. write_variant_row upserts the row, clears the sync id and writes the stock difference when it is not zero. Neither of them rolls up, and the comment on write_variant_row says so, because a caller that forgets the roll-up would leave the item's total stale.

ItemVariant already carries every value the upsert needs except the stamp, so write_variant_row takes one instead of ten separate arguments. save_variant_core can fill the record at the start and return it at the end, and the separate copying into `saved` disappears. The difference movement can also go through write_variant_stock_move, because the record built by hand today has the same reason, note and stamps as that function writes.

One detail in save_variant_core needs care. The upsert receives the item id that the caller named, while the movement and the roll-up use the item the variant really belongs to. With one record, the upsert receives the real owner too. For a new variant the two are the same. For an existing one the contract of save_variant_core says the row keeps its item, so naming that same item cannot change the stored row.

The order of steps in a single save stays the same. The old stock and the existing item are read before the upsert, the own stock goes out only when no row existed, and the roll-up comes last. For example, saving an existing variant with 8 where it held 5 still writes +3 and returns a stock of 8. Saving it again with 8 gives a difference of 0 and writes no movement.

For the matrix I build the records first, in matrix_variants, before the connection is taken. It needs only the item id, the trimmed lists, the price and the default stock. variant_name with an empty name still gives "M · Red", and the sort order is the number of records made so far, so M Red, M Blue, L Red and L Blue get 0 to 3 as before. Ids are drawn at the same point, which keeps naming and id generation outside the lock.

Stamps deserve attention, because one stamp for the whole matrix would be tempting. Today each pair calls now_rfc3339 for itself, and the movement that takes the own stock out shares the stamp of the first pair. Anything that sorts by stamp may depend on that, so I keep it exactly: the first stamp serves the own stock and the variant with sort order 0, and each later variant takes a new one.

Failure behaviour does not change either. Each save runs in a nested transaction today, but an error returns from the outer work at once, so the savepoints protect nothing that the outer transaction does not already undo. If the third pair fails, the first two and the -12 are still rolled back. An unknown item has an active count of 0 and an own stock that falls back to 0, so the first write for it remains the upsert, as now.

There are few other edge cases. A default stock of 0 writes no variant movements, but the item's own stock still goes out and the single roll-up still runs. An item that already has active variants keeps its own count out of the matter, because book_out_own_stock returns without writing. The final total should match today's within the quantity tolerance, since both ways end with the same movements and the same roll-up. The comment that names create_variant_matrix as a nested caller of save_variant_core becomes false and has to be rewritten.

A test should pin the two by two matrix on an item with 12: five movements of -12, +5, +5, +5 and +5, an item stock of 20, sort orders 0 to 3, and the first variant's movement sharing its stamp with the -12. A second matrix on the same item should add no further movement without a variant. For the single save I would check that naming a different item for an existing variant still returns and books against its own item.

@@ -1,6 +1,7 @@
 // Item variants: listing, saving one, a size by colour matrix, relative stock
 // changes and deletion. Every change of a variant's stock writes a movement
-// naming the item and the variant, and rolls the item's stock up. The
+// naming the item and the variant, and rolls the item's stock up (once for a
+// whole matrix). The
 // item's own stock that its first variant replaces goes out by a movement,
 // and a deleted variant's stock goes out by one, so the movements of an item
 // always add up to its stock.
@@ -37,8 +38,8 @@
   return s.empty() ? c : s;
 }
 
-// Stock moved between an item's own count and its variants: an adjustment
-// with the note "Variant stock".
+// The movement behind saving or deleting a variant, for the variant's stock
+// or for the item's own: an adjustment with the note "Variant stock".
 Result<void> write_variant_stock_move(db::Connection& conn, const std::string& item_id,
                                       const std::optional<std::string>& variant_id, double change_qty,
                                       const std::string& now) {
@@ -55,19 +56,52 @@
   return {};
 }
 
+// To be called before a new variant is written: the first active variant takes the place of the
+// item's own stock, so that stock goes out. Does nothing when the item has an active variant.
+Result<void> book_out_own_stock(db::Connection& conn, const std::string& item_id, const std::string& now) {
+  if (LG_TRY(db::query_one_row(conn, sql::query_active_variant_count, {item_id}, db::i64_0)) != 0) return {};
+  // With 12 on the item and a first variant of 5, the movements are -12 without a variant and
+  // then +5 for the variant; together with the earlier 12 they add up to 5.
+  const double own =
+      or_value(db::query_one_row(conn, sql::query_item_stock_for_recompute, {item_id}, db::f64_0), 0.0);
+  // Binary residue close to zero is not worth a movement.
+  if (std::fabs(own) >= money::kQuantityTolerance) {
+    LG_TRY(write_variant_stock_move(conn, item_id, std::nullopt, -own, now));
+  }
+  return {};
+}
+
+// Upserts one variant and writes the movement from old_stock to its stock. Does not roll the item
+// up: the caller does that after the last variant it writes, in the same transaction.
+Result<void> write_variant_row(db::Connection& conn, const ItemVariant& variant, double old_stock,
+                               const std::string& now) {
+  LG_TRY(db::execute(conn, sql::upsert_item_variant,
+                     {variant.id, variant.item_id, variant.name, variant.price, variant.sort_order, variant.size,
+                      variant.colour, variant.barcode, variant.sku, variant.stock_qty, now}));
+  (void)db::execute(conn, sql::clear_item_variant_sync_id, {variant.id});
+  // Raising the stock from 5 to 8 writes +3; saving the same stock again writes no movement.
+  const double difference = variant.stock_qty - old_stock;
+  if (difference != 0) {
+    LG_TRY(write_variant_stock_move(conn, variant.item_id, variant.id, difference, now));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks the name and barcode first, then works in one transaction: read the old state, upsert,
-// write the movement, roll up. create_variant_matrix calls this inside a transaction of its own,
-// so in_transaction has to work nested. Price and stock are not checked here; callers do that.
+// write the movement, roll up. A caller may already hold a transaction, in which in_transaction
+// nests. Price and stock are not checked here; callers do that. create_variant_matrix does not
+// come through here: it uses the same steps, but settles the item once for all of its variants.
 Result<ItemVariant> save_variant_core(db::Connection& conn, const std::optional<std::string>& id,
                                       const std::string& item_id, const std::string& name, double price,
                                       int64_t sort_order, const std::optional<std::string>& size,
                                       const std::optional<std::string>& colour,
                                       const std::optional<std::string>& barcode,
                                       const std::optional<std::string>& sku, double stock) {
-  std::string final_name = variant_name(name, size, colour);
-  if (final_name.empty()) return AppError::invalid("variant needs a name or size/colour");
+  ItemVariant variant;
+  variant.name = variant_name(name, size, colour);
+  if (variant.name.empty()) return AppError::invalid("variant needs a name or size/colour");
   if (barcode) {
     // The variant's own id goes into the query, as the empty text when there is none, so that
     // saving a variant again with its own barcode can be told from a clash.
@@ -78,64 +112,36 @@
   const std::string now = now_rfc3339();
   // An id that is given but not yet in the table creates a variant under that id, since the steps
   // below go by whether a row exists.
-  const std::string final_id = id && !trim_unicode(*id).empty() ? *id : new_uuid_v4();
+  variant.id = id && !trim_unicode(*id).empty() ? *id : new_uuid_v4();
+  variant.item_id = item_id;
+  variant.price = price;
+  variant.sort_order = sort_order;
+  variant.is_active = true;
+  variant.size = size;
+  variant.colour = colour;
+  variant.barcode = barcode;
+  variant.sku = sku;
+  variant.stock_qty = stock;
 
   return db::in_transaction(conn, [&]() -> Result<ItemVariant> {
     // Must be read before the upsert overwrites it. A new variant has no row and counts as 0, so
     // its whole stock becomes the difference.
-    double old_stock = or_value(db::query_one_row(conn, sql::query_variant_stock_qty, {final_id}, db::f64_0), 0.0);
-    // An existing variant stays with its own item: its movement and roll-up
-    // go there, whatever item the caller named.
-    std::string owner_item = item_id;
+    const double old_stock =
+        or_value(db::query_one_row(conn, sql::query_variant_stock_qty, {variant.id}, db::f64_0), 0.0);
     // Also has to run before the upsert, after which a new variant would look like an existing
     // one.
-    auto existing_item = LG_TRY(db::query_optional_row(conn, sql::query_variant_item_id, {final_id}, db::text0));
-    if (existing_item) owner_item = *existing_item;
-    // The first active variant takes the place of the item's own stock: that stock goes out.
-    if (!existing_item &&
-        LG_TRY(db::query_one_row(conn, sql::query_active_variant_count, {owner_item}, db::i64_0)) == 0) {
-      // With 12 on the item and a first variant of 5, the movements are -12 without a variant and
-      // then +5 for the variant; together with the earlier 12 they add up to 5.
-      const double own = or_value(
-          db::query_one_row(conn, sql::query_item_stock_for_recompute, {owner_item}, db::f64_0), 0.0);
-      // Binary residue close to zero is not worth a movement.
-      if (std::fabs(own) >= money::kQuantityTolerance) {
-        LG_TRY(write_variant_stock_move(conn, owner_item, std::nullopt, -own, now));
-      }
+    auto existing_item = LG_TRY(db::query_optional_row(conn, sql::query_variant_item_id, {variant.id}, db::text0));
+    if (existing_item) {
+      // An existing variant stays with its own item: its movement and roll-up
+      // go there, whatever item the caller named, and the answer names it too.
+      variant.item_id = *existing_item;
+    } else {
+      LG_TRY(book_out_own_stock(conn, variant.item_id, now));
     }
-
-    LG_TRY(db::execute(conn, sql::upsert_item_variant,
-                       {final_id, item_id, final_name, price, sort_order, size, colour, barcode, sku, stock, now}));
-    (void)db::execute(conn, sql::clear_item_variant_sync_id, {final_id});
-    // Raising the stock from 5 to 8 writes +3; saving the same stock again writes no movement.
-    const double difference = stock - old_stock;
-    if (difference != 0) {
-      StockMovement m;
-      m.item_id = owner_item;
-      m.variant_id = final_id;
-      m.change_qty = difference;
-      m.reason = "adjustment";
-      m.note = "Variant stock";
-      m.created_at = now;
-      m.updated_at = now;
-      LG_TRY(insert_stock_movement(conn, m));
-    }
+    LG_TRY(write_variant_row(conn, variant, old_stock, now));
     // Comes after the upsert so that the roll-up counts the new stock.
-    LG_TRY(recompute_item_stock_from_variants(conn, owner_item));
-    ItemVariant saved;
-    saved.id = final_id;
-    // The item the variant really belongs to, which may differ from the one the caller named.
-    saved.item_id = owner_item;
-    saved.name = final_name;
-    saved.price = price;
-    saved.sort_order = sort_order;
-    saved.is_active = true;
-    saved.size = size;
-    saved.colour = colour;
-    saved.barcode = barcode;
-    saved.sku = sku;
-    saved.stock_qty = stock;
-    return saved;
+    LG_TRY(recompute_item_stock_from_variants(conn, variant.item_id));
+    return variant;
   });
 }
 
@@ -238,6 +244,30 @@
   return out;
 }
 
+// The new variants of a matrix, ready to be written: one for each pair, sizes in the outer loop,
+// with sort orders counting up from 0. Size and colour name them, and each has a new id.
+std::vector<ItemVariant> matrix_variants(const std::string& item_id, const std::vector<std::string>& sizes,
+                                         const std::vector<std::string>& colours, double price, double stock) {
+  std::vector<ItemVariant> variants;
+  variants.reserve(sizes.size() * colours.size());
+  for (const std::string& size : sizes) {
+    for (const std::string& colour : colours) {
+      ItemVariant variant;
+      variant.id = new_uuid_v4();
+      variant.item_id = item_id;
+      variant.name = variant_name("", size, colour);
+      variant.price = price;
+      variant.sort_order = static_cast<int64_t>(variants.size());
+      variant.is_active = true;
+      variant.size = size;
+      variant.colour = colour;
+      variant.stock_qty = stock;
+      variants.push_back(std::move(variant));
+    }
+  }
+  return variants;
+}
+
 }  // namespace
 
 Result<std::vector<ItemVariant>> create_variant_matrix(DbState& state, std::string item_id,
@@ -249,24 +279,28 @@
   // Tested after trimming, so a list holding only blanks is refused like an empty one.
   if (size_list.empty() || colour_list.empty()) return AppError::invalid("add at least one size and one colour");
   if (default_price && *default_price < 0) return AppError::invalid("price cannot be negative");
-  const double price = default_price.value_or(0.0);
+  // Needs nothing from the database, so it is done before the shared connection is taken.
+  const std::vector<ItemVariant> variants =
+      matrix_variants(item_id, size_list, colour_list, default_price.value_or(0.0), default_stock);
   return with_company_conn(state, [&](db::Connection& conn) {
     // The outer transaction makes the whole matrix one unit: if any pair fails, the variants saved
     // before it are undone as well.
     return db::in_transaction(conn, [&]() -> Result<std::vector<ItemVariant>> {
-      std::vector<ItemVariant> created;
-      int64_t order = 0;
-      for (const std::string& size : size_list) {
-        for (const std::string& colour : colour_list) {
-          // No id makes each pair a new variant, and the empty name lets size and colour name it.
-          // Only the first pair can replace the item's own stock, as later ones find an active
-          // variant. Two sizes and two colours with a default stock of 5 bring in four movements
-          // of +5.
-          created.push_back(LG_TRY(save_variant_core(conn, std::nullopt, item_id, "", price, order++, size, colour,
-                                                     std::nullopt, std::nullopt, default_stock)));
-        }
+      std::string now = now_rfc3339();
+      // Only the first variant can replace the item's own stock, so one look before the loop
+      // settles it for the whole matrix.
+      LG_TRY(book_out_own_stock(conn, item_id, now));
+      for (const ItemVariant& variant : variants) {
+        // The first variant shares its stamp with the stock it replaces; each later one takes a
+        // stamp of its own.
+        if (variant.sort_order > 0) now = now_rfc3339();
+        // All of them are new, so the whole stock is the difference: two sizes and two colours
+        // with a default stock of 5 bring in four movements of +5.
+        LG_TRY(write_variant_row(conn, variant, 0.0, now));
       }
-      return created;
+      // Once, after the last variant: a roll-up in between would only be replaced by the next.
+      LG_TRY(recompute_item_stock_from_variants(conn, item_id));
+      return variants;
     });
   });
 }
